Interface help records can end in half a character. When a help text or a field name is too long for its 64-byte field, it is cut at a fixed byte position. If the text is UTF-8, that position can fall inside a multi-byte character, so the stored text ends in an invalid sequence that is then copied and printed with the record.

When a text has to be shortened, the cut should fall before the character that does not fit. This should hold when resetting a record, adding a field and copying a record. Texts that fit, and long plain ASCII texts, must be stored as they are today.

Both texts of an interface help record are stored with `robust_strncpy`. `wex_intf_help_info_reset` uses it for `help_str` and `wex_intf_help_info_add` uses it for a field's `name`. It is given the size of the destination, copies at most one byte less than that and always terminates. For these 64-byte fields this means at most 63 bytes of text. The cut depends only on the byte count, so it takes no account of what the bytes mean.

That is harmless for ASCII but not for UTF-8, where one character can take two to four bytes. Take a help text of 62 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The text is 64 bytes long, so the present code stores the 62 letters and then 0xC3 alone, followed by the terminator. The record now holds an invalid sequence, and whatever prints or compares the text later has to cope with it. The daemon's interface table both copies and shows these records, so the broken tail does not stay where it was made.

I want to decide the cut at the moment a text is stored, because only then is the byte after the cut still available. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and 63 bytes stay. If it is one, I step back over at most three bytes to find the first byte of the character. When that character really extends past the cut, the stored text ends just before it. In the example, byte 63 is 0xA9 and byte 62 is 0xC3, which begins a two-byte character, so the stored text becomes the 62 letters.

A three-byte character works the same way. With 61 letters followed by `€`, which is 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82 after the letters. The new code sees the continuation byte at index 63, passes 0x82 at index 62, and finds 0xE2 at index 61. That byte announces three bytes and only two of them would fit, so 61 bytes are kept. With 60 letters before the same character, the text is exactly 63 bytes long, fits, and is stored whole.

The alternative is to trim an incomplete sequence from the end of the field after copying, or when showing the record. I do not want that, because by then the following byte is lost. A text of exactly 63 bytes in a single-byte encoding, ending in an accented letter, would look like a broken UTF-8 character and lose its last letter although it was never cut. Looking at the byte after the cut keeps every text that fits untouched, whatever its encoding.

Text that is not valid UTF-8 still needs a defined result. If stepping back finds only continuation bytes, or finds a byte that cannot begin a character reaching past the cut, I fall back to the plain 63-byte cut. A long single-byte text can still lose one more letter when its bytes happen to look like a split character. I accept that, since the text is being shortened anyway and the coincidence needs a particular pair of bytes at the cut.

The shorter cut must not leave old bytes behind. The slot that `wex_intf_help_info_add` fills may hold anything, and the record travels as a whole, so the rest of the field after the stored text should be zero. `robust_strncpy` already pads short texts, and I clear from the chosen length to the end of the field after calling it. It also treats a NULL source as an empty string, so I keep using it and take the length as 0 for NULL. `wex_intf_help_info_copy` relies on this when it resets the destination with `nullptr`.

`wex_intf_help_info_copy` goes through the same two functions, so it needs no logic of its own. Its comment does need correcting, because it says the source texts are read at most 63 characters far. Finding the cut reads up to 64 bytes, which is the width of the source field, so an unterminated field is still never read past its end. A source that was already stored with half a character and a terminator is copied as it stands, because nothing is being shortened there.

Tests should pin down the two examples above for `help_str` and at least one of them for a field name, including that the bytes after the text are zero. They should also cover a character that ends exactly at byte 62 and stays whole, an unterminated source whose last two bytes form one character, and a run of stray continuation bytes that still gives 63 bytes. A test already resets a record with 70 letters `h`, and that result stays at 63 letters.

@@ -6,8 +6,10 @@
 #include "common/text_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +22,52 @@
     return std::clamp<int32_t>(info->num_fields, 0, WEX_INTF_HELP_MAX_FIELDS);
 }
 
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool is_continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character of several bytes that c begins,
+// or 0 when c begins none.
+std::size_t sequence_length(char c) noexcept
+{
+    const auto first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a text a field keeps beside its terminator. A text that
+// is too long is cut before the UTF-8 character that does not fit; one that
+// is not UTF-8 at the cut is cut at the last byte there is room for.
+std::size_t stored_length(std::string_view text) noexcept
+{
+    constexpr std::size_t room = WEX_INTF_HELP_TEXT_SIZE - 1;
+    if (text.size() <= room)
+        return text.size();
+    if (!is_continuation(text[room]))
+        return room;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = text[room - back];
+        if (!is_continuation(c))
+            return sequence_length(c) > back ? room - back : room;
+    }
+    return room;
+}
+
+// Stores a text (NULL: empty) in a field and clears the rest of the field.
+void store_text(char (&field)[WEX_INTF_HELP_TEXT_SIZE], const char *text) noexcept
+{
+    const std::size_t len = text ? stored_length(wex::field_text(text, sizeof field)) : 0;
+    robust_strncpy(field, text, sizeof field);
+    std::memset(field + len, 0, sizeof field - len);
+}
+
 } // namespace
 
 extern "C" {
@@ -29,8 +77,8 @@
     if (!info)
         return -1;
     std::memset(info, 0, sizeof *info);
-    // Help texts of 64 characters or more are cut so the entry's next field survives.
-    robust_strncpy(info->help_str, help_str, sizeof info->help_str);
+    // Help texts of 64 bytes or more are cut so the entry's next field survives.
+    store_text(info->help_str, help_str);
     return 0;
 }
 
@@ -40,7 +88,7 @@
     if (!info || info->num_fields < 0 || info->num_fields >= WEX_INTF_HELP_MAX_FIELDS)
         return -1;
     intf_field_help_info &field = info->fields[info->num_fields];
-    robust_strncpy(field.name, name, sizeof field.name);
+    store_text(field.name, name);
     field.min = min;
     field.max = max;
     ++info->num_fields;
@@ -54,7 +102,7 @@
     if (!src)
         return wex_intf_help_info_reset(dst, nullptr);
     // src and dst may be the same record: work from a copy of the source.
-    // Its texts are read at most 63 characters far, terminated or not.
+    // Its texts are read at most to the end of their fields, terminated or not.
     const intf_help_info source = *src;
     wex_intf_help_info_reset(dst, source.help_str);
     for (int32_t i = 0; i < fields_in_use(&source); ++i)
